When the page is opened with the right token in the address, the answer redirects to a bare "/", so any other query parameter sent along with it is lost. An address that also names a view or a filter therefore opens the plain start page. The redirect should keep the other parameters as they were sent, while the token still disappears from the address. An address holding only the token should still lead to "/".

When the `t` parameter matches `token_`, `check` answers 302 with the session cookie and a `Location` that is always the literal "/". That removes the token from the address, but it removes the rest of the query as well. The browser follows the redirect without those parameters, so neither the page nor a route can read them afterwards. The hand-over only needs to drop `t`, and losing the others is a side effect of the fixed target.

I want to build the target from `request.query`, which `Request` holds still escaped. A small helper in an anonymous namespace walks the pairs between "&" characters, skips those named `t` and joins the others in their original order. Copying the raw text matters: if I decoded the values and wrote them out again, I would have to re-escape them. `pathSegment` is meant for path elements, and it would also escape characters that the sender left plain. Cutting out only the first `t=` by text search would be shorter, but it could hit the end of another name such as `start=`, and it would leave a repeated `t` in place.

Names need more care than values. A query may spell `t` as `%74`, so the helper compares the name after `percentDecode`, with "+" read as a blank as that function describes for query strings. If such a pair stayed, the token could remain in the address, and `queryValue` might find it again after the redirect and answer with another one. A name with a broken escape decodes to `nullopt`, which does not equal "t", so that pair is kept unchanged. Empty pairs, as in "a=1&&b=2", are dropped because they carry nothing. If no pair is left, the target is "/" without a trailing "?".

Take a token of `abc`. For the query `t=abc&view=orders`, the present `Location` is "/", and it becomes "/?view=orders". For `t=abc&q=a%26b&%74=x`, it is also "/" today and becomes "/?q=a%26b": the escaped ampersand stays escaped, and both spellings of `t` are gone. The plain `t=abc` gives "/" before and after, so an address with only the token behaves as it does now. The status and the `Set-Cookie` value do not change. The comment beside the cookie says that the redirect to "/" leaves the query behind, so it has to be reworded.

Tests should pin down those three queries, a parameter placed before `t`, a repeated `t`, and a name that merely ends in "t", such as `start=1`, which must survive. Following the new `Location` with the cookie set should go on to the routes and not redirect a second time. The kept text now goes into a response header, so I still have to check that `parseHead` refuses control characters in the target. It probably does, since it is documented to reject anything malformed. No signature changes, so the callers that construct `Guard` and call `check` stay as they are.

@@ -5,6 +5,27 @@
 #include "util/text.h"
 
 namespace http {
+
+namespace {
+
+// The query without its "t" parameters, the others in order and still escaped as they were sent.
+// Names are compared unescaped, so that "%74" counts as "t" too.
+std::string withoutToken(std::string_view query) {
+    std::string kept;
+    while (!query.empty()) {
+        const auto end = query.find('&');
+        const std::string_view pair = query.substr(0, end);
+        // The last pair has no '&' after it, so the view is emptied to end the loop.
+        query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
+        const auto name = percentDecode(pair.substr(0, pair.find('=')), true);
+        if (pair.empty() || name == "t") continue;
+        if (!kept.empty()) kept += '&';
+        kept += pair;
+    }
+    return kept;
+}
+
+}  // namespace
 
 Guard::Guard(int port, std::string token)
     : host127_("127.0.0.1:" + std::to_string(port)),
@@ -49,9 +70,10 @@
         // cookie check like any other.
         if (t && util::crypto::constantTimeEqual(*t, token_)) {
             reply.status = 302;
-            reply.setHeader("Location", "/");
-            // The cookie carries the token itself, so hasSession compares against the same value;
-            // the redirect to "/" leaves the query with the token behind.
+            // The redirect leaves the token behind but keeps what else the query asks of the page.
+            const std::string rest = withoutToken(request.query);
+            reply.setHeader("Location", rest.empty() ? "/" : "/?" + rest);
+            // The cookie carries the token itself, so hasSession compares against the same value.
             reply.setHeader("Set-Cookie",
                             cookie_ + "=" + token_ + "; Path=/; HttpOnly; SameSite=Strict");
             return reply;
